The route details window writes a manifest's load sheet as a PDF and its map as a PNG or an SVG, but the window tests treat these files unevenly. Refusing to replace an existing file is tested for the load sheet only, and the PNG export is not tested at all. For all three files, please cover a name given without extension, a replacement refused, a replacement confirmed, a file dialog cancelled after a name was chosen, and a return with two manifests where the focused one must be written. A mistake here can destroy a planner's file unnoticed.

The test ArquivoExistenteSoComConfirmacao protects something that matters to a planner: a file already on disk survives when the answer to the replace question is No. It proves this for one button, btnImprimirRomaneio, and for one answer. The same window also writes the manifest's map as PNG and SVG, so two of its three outputs have no such protection in this test.

The missing answers matter as much as the missing formats. If confirming the replacement left the old file in place, or cancelling the file dialog still wrote a file, this test would not notice. It sets respondeNao to true, queues one PDF name and looks only at the refusal.

I know that the details window has one routine that asks for a file name, takes an extension, and returns an empty name when the user cancels. A single export function takes a flag that chooses SVG or PNG. The three buttons therefore probably share the naming and the replace question, which makes it reasonable to expect the same behaviour of all three. It is also the reason to test each button, because a button that stopped using the shared routine would otherwise go unnoticed.

I could copy the existing test twice, once per map format, and then copy it again for the other answers. That would give many nearly identical bodies that differ in a button and an extension. A value-parameterized suite fits better: the format is the parameter, the user's behaviour is the test body, and a format added later needs one more case.

The parameter has to name a button, and the buttons have different types: btnImprimirRomaneio is a QToolButton, while the export buttons are QPushButton. A pointer to member would need one common type. Looking the button up by object name would rest on names in this window that I would have to check first. A small function returning QAbstractButton* avoids both problems and is checked by the compiler, at the price of including QAbstractButton.

Cancelling needs a change in the fixture. Today the file dialog either selects the queued name and returns Accepted, or returns Rejected because no name was queued. With no name queued, a cancel test proves little, since the program has no path it could wrongly write to. I want the harder case, in which a name is selected and the dialog is then rejected. A flag, cancelaArquivo, gives that, and because it is false by default the dialogs of the other tests keep returning Accepted after a name is selected.

The same queue also shows that the dialog really opened. The dialog branch removes the name from arquivos, so a queue that is empty after the click means that the name was taken. Without that check, a disabled button would pass the cancel case: no message, no file, and no sign that anything was tried. I put the check in the shared helper, so that it holds for every case of the suite.

Take the refusal with concrete values. Under the present test, ja_existe.pdf holds "antigo", the answer is No, mensagens holds only "Arquivo já existe. Deseja substituí-lo?", and the file still reads "antigo". The new suite keeps exactly these two expectations for the PDF and applies them to ja_existe.png and ja_existe.svg as well. No check is lost when the old test becomes a case of the suite.

Now take the confirmation for the PNG. The file ja_existe.png starts as "antigo" and the answer is Yes, which is what the fixture gives when respondeNao is false. The first message must be the replace question, the last must contain the full path, and the content must hold the PNG signature and no longer begin with "antigo". The present test has no equivalent, so an export that asked and then wrote nothing would pass today.

For a name without extension I queue romaneio35 and expect romaneio35.pdf, romaneio35.png or romaneio35.svg, depending on the format. The last message must contain that full path, because otherwise the planner is told about a file that does not exist. I also check that no file with the bare name is left behind. I do not combine a bare name with an existing file, because whether the question looks at the completed name still has to be checked in the window's own code.

The message wording needs some care. The load sheet and the map probably use different sentences, and I have no established text for the PNG. The new cases therefore ask for the path, and in the focus case for "romaneio 35 ", and do not compare a whole sentence. The replace question is the exception, since the present test already fixes its exact text.

The focus case answers a different question: which manifest gets written. Moving order 30028 to manifest 33 should leave return 8 with two manifests, so 35 is no longer the only possible answer. The helper clicks the row of 35 before it presses the button, and for the map formats it also checks that the map holds 35 before the export. An output that always took the first row would then name the wrong manifest and fail.

Several tests now write a file beforehand or read one back, so I move both steps into fixture helpers. The test that checks the PDF and the SVG after the window has closed can use the reader too. It keeps its two conditions: the PDF must start with "%PDF" and the SVG must contain "<svg". A file that cannot be opened still fails the test, now with its path in the output, and the test goes on to its later checks where it used to stop.

Every case gets its own QTemporaryDir as a member of the suite's fixture, so names can repeat between formats without one case meeting another's file. The order update runs on the fixture's connection and is rolled back like the other changes. The remaining cost is opening the window once per case, fifteen times in all. I accept that, because each case then starts from a fresh window and a failure names both the format and the behaviour that broke.

@@ -1,7 +1,9 @@
 // The manifests in the windows, as a planner uses them on the demo data: the details of a
 // return show each manifest's load coloured by its capacity, print its load sheet, draw its
 // route on the "Mapa" page and export it; "Histórico" on the order rows of every page shows
-// the order's timeline. Each test works inside a transaction that is rolled back.
+// the order's timeline. The files of a manifest (load sheet in PDF, map in PNG and SVG) all go
+// through the same cases: named without extension, replaced or not, cancelled, and written for the
+// focused manifest. Each test works inside a transaction that is rolled back.
 #include "common/forms/aplicacao_teste.h"
 #include "common/forms/excecao.h"
 #include "common/forms/executor_gravador.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QBrush>
 #include <QFile>
 #include <QFileDialog>
@@ -38,8 +41,8 @@
 
 // Fixture for driving the real routing window. Every modal dialog a click opens is answered inside
 // that click by executor.acao, which records what it saw in mensagens, historicos and
-// etapasMostradas. A test therefore sets its answers (arquivos, respondeNao, acaoJanela) before
-// the click and reads the records after it.
+// etapasMostradas. A test therefore sets its answers (arquivos, cancelaArquivo, respondeNao,
+// acaoJanela) before the click and reads the records after it.
 class JanelaRomaneios : public ::testing::Test {
 protected:
     // Runs once per suite and outside the transaction of conn, so the demo rows stay for the next
@@ -65,7 +68,7 @@
                 if (QWidget* foco = dialogo->focusWidget()) foco->clearFocus();
                 dialogo->selectFile(arquivos.front());
                 arquivos.pop_front();
-                return QDialog::Accepted;
+                return cancelaArquivo ? QDialog::Rejected : QDialog::Accepted;
             }
             if (auto* caixa = qobject_cast<QMessageBox*>(&d)) {
                 mensagens.push_back(caixa->text());
@@ -163,6 +166,21 @@
         // The lambda refers to locals of this call, so it must not outlive it.
         acaoJanela = nullptr;
     }
+    /// Creates a file with the content, as one the user already had.
+    static void gravaArquivo(const QString& caminho, const QByteArray& conteudo) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+    }
+    /// All that a file holds; a file that cannot be opened fails the test and reads as empty.
+    static QByteArray leArquivo(const QString& caminho) {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "não abriu " << caminho.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
     // The model may give the foreground as a brush or as a colour. With neither, the variant is
     // empty and an invalid QColor comes back, which the tests read as the grid's own text colour.
     static QColor corDoTexto(GridWidget& grade, int linha) {
@@ -185,6 +203,7 @@
     std::vector<QStringList> etapasMostradas;
     bool fotoHistorico = false;
     bool respondeNao = false;  ///< the answer to Yes/No questions
+    bool cancelaArquivo = false;  ///< the file dialog is cancelled after the name was chosen
     std::vector<QString> erros;
 };
 
@@ -304,13 +323,9 @@
         d.btnHistoricoPedido->click();
         test::Processa();
     });
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Checks the signature at the start of a PDF, so an empty or otherwise formatted file fails.
-    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
-    QFile s(svg + QStringLiteral(".svg"));
-    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(s.readAll().contains("<svg"));
+    EXPECT_TRUE(leArquivo(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(leArquivo(svg + QStringLiteral(".svg")).contains("<svg"));
     ASSERT_EQ(etapasMostradas.size(), 1u);
     // Repeated stages are kept, each event in its own row: the order was routed, undone and routed
     // again, and the current situation closes the list.
@@ -320,27 +335,112 @@
                            QStringLiteral("Monitoramento"), QStringLiteral("Situação atual")}));
 }
 
-// Answers No to the overwrite question and checks that the old file keeps its content.
-TEST_F(JanelaRomaneios, ArquivoExistenteSoComConfirmacao) {
+// One file the details window writes for a manifest. The button comes from a function because the
+// buttons are members of different types.
+struct CasoSaida {
+    const char* nome;
+    QAbstractButton* (*botao)(TF_RoteirizadosDetalhes&);
+    bool noMapa;             ///< the button is clicked with the "Mapa" page current
+    const char* extensao;
+    const char* assinatura;  ///< bytes that every file of the format holds
+};
+
+void PrintTo(const CasoSaida& c, std::ostream* os) { *os << c.nome; }
+
+class SaidaDoRomaneio : public JanelaRomaneios, public ::testing::WithParamInterface<CasoSaida> {
+protected:
+    /// A path in the test's own folder, with the extension of the format.
+    QString noFormato(const QString& base) const {
+        return pasta.filePath(QStringLiteral("%1.%2").arg(base, QString::fromLatin1(GetParam().extensao)));
+    }
+    /// Focuses manifest 35 of return 8 and asks for its file, naming `arquivo` in the dialog.
+    void pedeSaida(const QString& arquivo) {
+        abreDetalhes(3, 8, [&](TF_RoteirizadosDetalhes& d) {
+            const CasoSaida& c = GetParam();
+            focaLinha(*d.cxGridRomaneios, QStringLiteral("SEQUENCIAL_ROMANEIO"), 35);
+            if (c.noMapa) {
+                d.pgDetalhes->setCurrentWidget(d.tabMapa);
+                test::Processa();
+                ASSERT_TRUE(d.mapa->Dados().has_value());
+                EXPECT_EQ(d.mapa->Dados()->romaneio, 35);
+            }
+            arquivos = {arquivo};
+            c.botao(d)->click();
+            test::Processa();
+            // The dialog takes the name from the queue, so a click that opened none fails here.
+            EXPECT_TRUE(arquivos.empty());
+        });
+    }
+
+    const QString pergunta = QStringLiteral("Arquivo já existe. Deseja substituí-lo?");
     QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("ja_existe.pdf"));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("antigo");
-    // Closing flushes the text to disk and lets the same QFile be opened again for reading below.
-    f.close();
+};
+
+TEST_P(SaidaDoRomaneio, NomeSemExtensaoRecebeADoFormato) {
+    const QString semExtensao = pasta.filePath(QStringLiteral("romaneio35"));
+    const QString gravado = noFormato(QStringLiteral("romaneio35"));
+    pedeSaida(semExtensao);
+    // The user is told the name the file really has.
+    ASSERT_FALSE(mensagens.empty());
+    EXPECT_TRUE(mensagens.back().contains(gravado)) << mensagens.back().toStdString();
+    EXPECT_FALSE(QFile::exists(semExtensao));
+    EXPECT_TRUE(leArquivo(gravado).contains(GetParam().assinatura));
+}
+
+TEST_P(SaidaDoRomaneio, TrocaRecusadaMantemOArquivo) {
+    const QString existente = noFormato(QStringLiteral("ja_existe"));
+    gravaArquivo(existente, "antigo");
     respondeNao = true;
-    abreDetalhes(3, 8, [&](TF_RoteirizadosDetalhes& d) {
-        arquivos = {pdf};
-        d.btnImprimirRomaneio->click();
-        test::Processa();
-    });
-    // The whole list is compared, so a message that the sheet was written after the No would fail
+    pedeSaida(existente);
+    // The whole list is compared, so a message that the file was written after the No would fail
     // the test.
-    EXPECT_EQ(mensagens, (std::vector<QString>{QStringLiteral("Arquivo já existe. Deseja substituí-lo?")}));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("antigo"));
-}
+    EXPECT_EQ(mensagens, (std::vector<QString>{pergunta}));
+    EXPECT_EQ(leArquivo(existente), QByteArray("antigo"));
+}
+
+TEST_P(SaidaDoRomaneio, TrocaConfirmadaSubstituiOArquivo) {
+    const QString existente = noFormato(QStringLiteral("ja_existe"));
+    gravaArquivo(existente, "antigo");
+    pedeSaida(existente);
+    ASSERT_FALSE(mensagens.empty());
+    EXPECT_EQ(mensagens.front(), pergunta);
+    EXPECT_TRUE(mensagens.back().contains(existente)) << mensagens.back().toStdString();
+    const QByteArray novo = leArquivo(existente);
+    EXPECT_FALSE(novo.startsWith("antigo"));
+    EXPECT_TRUE(novo.contains(GetParam().assinatura));
+}
+
+// The name is chosen before the dialog is cancelled, so a window that ignored the result of the
+// dialog would have a path to write to.
+TEST_P(SaidaDoRomaneio, DialogoCanceladoNaoGrava) {
+    const QString escolhido = noFormato(QStringLiteral("cancelado"));
+    cancelaArquivo = true;
+    pedeSaida(escolhido);
+    EXPECT_TRUE(mensagens.empty());
+    EXPECT_FALSE(QFile::exists(escolhido));
+}
+
+// Order 30028 moves to manifest 33, which comes before 35 in the grid: the file must be of the
+// focused manifest and not of the first one.
+TEST_P(SaidaDoRomaneio, EntreDoisGravaOFocado) {
+    conn.execute("UPDATE zepra_ven.pedido SET sequencial_romaneio = 33 WHERE sequencial_pedido = 30028");
+    const QString gravado = noFormato(QStringLiteral("focado"));
+    pedeSaida(gravado);
+    ASSERT_FALSE(mensagens.empty());
+    EXPECT_TRUE(mensagens.back().contains(QStringLiteral("romaneio 35 "))) << mensagens.back().toStdString();
+    EXPECT_TRUE(leArquivo(gravado).contains(GetParam().assinatura));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formatos, SaidaDoRomaneio,
+    ::testing::Values(
+        CasoSaida{"folha_pdf", [](TF_RoteirizadosDetalhes& d) -> QAbstractButton* { return d.btnImprimirRomaneio; },
+                  false, "pdf", "%PDF"},
+        CasoSaida{"mapa_png", [](TF_RoteirizadosDetalhes& d) -> QAbstractButton* { return d.btnExportarPng; },
+                  true, "png", "\x89PNG"},
+        CasoSaida{"mapa_svg", [](TF_RoteirizadosDetalhes& d) -> QAbstractButton* { return d.btnExportarSvg; },
+                  true, "svg", "<svg"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // pagina, grade and botao are Qt object names looked up in the window, so renaming a widget there
 // breaks the case. etapas lists the expected stages in display order.
